The reverb and plug-in contests ignore the status that each reverb process call returns. A refused block writes nothing, so a refusal is timed as if it were work. When both sides refuse alike, the comparison still finds equal outputs. Refused settings abort without a word, and a reverb that cannot be created is dereferenced as null.

Wanted: any such refusal ends the benchmark with exit status 1 and a message naming the setup, the block length, the side and what was refused. Otherwise the figures cannot be trusted. Accepted work must give the same results as before.

ReverbContest::render picks qv_reverb_process or plain::reverb_process, calls it and drops the result. Both functions return 0 for a rendered block and -1 for a refused one, and a refused block leaves the output buffers unwritten. PluginContest::render does the same on its plain side, where the return value of plain::reverb_process is also discarded.

This matters because everything a contest reports assumes that the work was done. A refused call returns early, so its time is far too short, and the output span still holds whatever was there before. If only one side refuses, the comparison probably fails, but nothing says why. If both sides refuse the same block, both outputs are equally stale. The check for equal bits then passes on a block that neither side rendered.

That second case is the likely one, because both sides follow the same rules. The library documents that modulation shortens lines by up to two samples, and that single blocks are refused when the shortest line is only as long as the block or one sample longer. The plain loops apply the same limit after the same modulation, so they should refuse the same blocks.

A concrete example is a setup with size 0.02135 at 48000 Hz and blocks of 1024 frames. The size times the rate is 1024.8, which rounds to a shortest line of 1025 samples, one more than the block. For that margin the documentation gives 24 refused blocks among the first 93. Under the present render those 24 calls count as rendered blocks. With the status checked, the first of them ends the program with a message such as "bench: size=0.02135s, 1024 frames a block: the library refuses block 17", where the block number is only an illustration.

Settings are already checked, but poorly. ReverbContest::set calls std::abort on a nonzero status, which tells the reader neither the setup nor the side. Take size 0.02 with 1024 frames at 48000 Hz: the shortest line is 960 samples, so the library refuses the record and the program dies silently. The new check prints "bench: size=0.02s, 1024 frames a block: the library refuses the settings". The library is named because the constructor sets kOurs first.

Creation can be refused as well. qv_reverb_create returns null when max_frames exceeds 0.04 times the sample rate, for instance 2048 frames at 48000 Hz, where the limit is 1920. The constructor then reads ours_->params through a null pointer. This is the same kind of event as the other two, so I treat it in the same way and test the pointer before the parameters are read. By then plain_ has also been constructed, but its setter only returns -1 for lines that are too short, so it does no harm before the message appears.

The headers already provide bench::fail, which prints a message with the prefix "bench: " and exits with status 1. ClapInstance uses it when the plug-in's process reports an error, so the library side of PluginContest is already covered, and only the plain side beside it is missing a check. Using fail everywhere makes all these endings look the same. The one change for refused settings is that the program exits with status 1 where it used to abort. I consider that right for a benchmark, since the message is more useful here than a core dump.

Both contest classes need the same wording, so I put it into a small class, Refusals, which holds the setup's name and the block length. It has one check each for the created reverb, the settings and a block. The alternative is to write the message out at each of the four call sites, and those texts would soon drift apart. Refusals stores the name as a const char*, because Setup::name is already one, and the plug-in contest passes a string literal.

Another option is to remember the status in render and test it in output(), which would keep even the comparison out of the measured code. I decide against it, because timing runs need not read the output after every block, so a refused block could still be counted. Failing at the refused call also gives the exact block number. The price is one comparison and a branch per call on each side. To keep it that low, the function that builds the final message is marked noinline, and the strings are only constructed once a refusal has happened.

The added comparison falls inside the work that is measured, so a program that counts instructions may see a few more per block. Both sides of ReverbContest pay the same amount. In PluginContest only the plain side gains a check, because the other side already has its own. Against the rendering of at least 64 frames through sixteen lines this is negligible. If exact counts are pinned anywhere, that still has to be checked.

SettingsContest needs no lines of its own. Its prepare calls ReverbContest::render and its render calls set, so it gets both checks through the base class. For accepted work, the arguments passed to the process functions and the setters stay the same, and so do the outputs. As far as I can judge, the present setups leave enough room between the block and the shortest line, so no existing entry should end early.

A test should pin down that every existing entry still renders alike. Beyond that, three temporary setups are worth trying by hand: size 0.02135 with 1024 frames for refused blocks, size 0.02 with 1024 frames for refused settings, and 2048 frames at 48000 Hz for a reverb that is not created. Each should give exit status 1 and one line that names the setup, the block length, the side and what was refused. The order of the initialisers also needs care: refusals_ comes first in ReverbContest, while in PluginContest it is declared after frames_, because its default initialiser reads that member.

@@ -55,11 +55,43 @@
     void operator()(qv_reverb* rev) const { qv_reverb_destroy(rev); }
 };
 
+// Ends the program when a side refuses its work. A refused block writes nothing, so the output
+// keeps what was there before: its time would stand for no work at all, and two sides that refuse
+// alike would pass for equal.
+class Refusals {
+public:
+    // setup names the contest in the message; the string must outlive this object.
+    Refusals(const char* setup, int32_t n) : setup_(setup), frames_(n) {}
+
+    // The library answers with null, not with a status, when it refuses to make a reverb.
+    void check_made(const qv_reverb* rev) const {
+        if (!rev) stop(kOurs, "the reverb");
+    }
+    void check_settings(Side side, int32_t status) const {
+        if (status != 0) stop(side, "the settings");
+    }
+    void check_block(Side side, uint32_t block, int32_t status) const {
+        if (status != 0) stop(side, "block " + std::to_string(block));
+    }
+
+private:
+    // Out of line, so that accepted work costs the measured code no more than a comparison.
+    [[noreturn, gnu::noinline]] void stop(Side side, const std::string& what) const {
+        const std::string who = side == kOurs ? "the library" : "the plain side";
+        fail(std::string(setup_) + ", " + std::to_string(frames_) + " frames a block: " + who +
+             " refuses " + what);
+    }
+
+    const char* setup_;
+    int32_t frames_;
+};
+
 class ReverbContest : public Contest {
 public:
     ReverbContest(const Setup& setup, int32_t n)
-        : mono_in_(setup.mono_in), frames_(n), signals_(n, setup.level),
+        : refusals_(setup.name, n), mono_in_(setup.mono_in), frames_(n), signals_(n, setup.level),
           ours_(qv_reverb_create(setup.sample_rate, n)), plain_(setup.sample_rate, n) {
+        refusals_.check_made(ours_.get());
         // The defaults are read from the reverb that qv_reverb_create made and changed once. The
         // same values are then set on both sides, so both start from identical parameters and
         // their outputs can be compared bit for bit.
@@ -73,8 +105,9 @@
         // A mono setup passes a null right input to both sides alike.
         const float* right = mono_in_ ? nullptr : signals_.in(1, block);
         const auto process = side == kOurs ? qv_reverb_process : plain::reverb_process;
-        process(reverb(side), signals_.in(0, block), right, signals_.left(side),
-                signals_.right(side), frames_);
+        const int32_t status = process(reverb(side), signals_.in(0, block), right,
+                                       signals_.left(side), signals_.right(side), frames_);
+        refusals_.check_block(side, block, status);
     }
     std::span<const float> output(Side side) const override { return signals_.output(side); }
 
@@ -82,12 +115,13 @@
     qv_reverb* reverb(Side side) { return side == kOurs ? ours_.get() : plain_.get(); }
     void set(Side side, const qv_reverb_params& params) {
         const auto apply = side == kOurs ? qv_reverb_set : plain::reverb_set;
-        // A nonzero status from either setter aborts the whole program rather than letting it run
-        // with settings that one side refused.
-        if (apply(reverb(side), &params) != 0) std::abort();
-    }
-
-private:
+        // A nonzero status from either setter ends the whole program with a message rather than
+        // letting it run with settings that one side refused.
+        refusals_.check_settings(side, apply(reverb(side), &params));
+    }
+
+private:
+    Refusals refusals_;
     bool mono_in_;
     int32_t frames_;
     Signals signals_;
@@ -129,8 +163,12 @@
         if (side == kOurs) {
             ours_.process(left, right, signals_.left(side), signals_.right(side));
         } else {
-            plain::reverb_process(plain_.get(), left, right, signals_.left(side),
-                                  signals_.right(side), frames_);
+            // The plug-in's side needs no check here: ClapInstance ends the program by itself
+            // when process reports an error.
+            const int32_t status =
+                plain::reverb_process(plain_.get(), left, right, signals_.left(side),
+                                      signals_.right(side), frames_);
+            refusals_.check_block(side, block, status);
         }
     }
     std::span<const float> output(Side side) const override { return signals_.output(side); }
@@ -138,6 +176,7 @@
 private:
     int32_t frames_;
     Signals signals_;
+    Refusals refusals_{"brisel_process", frames_}; // frames_ is declared, and so set, before it
     ClapLibrary library_;
     ClapInstance ours_;
     plain::Reverb plain_;
